On a form with many pages, the tab bar moves only one tab at a time. Home and End do nothing special there, a wheel event worth several notches moves one tab, and whatever it turned beyond that is lost. At an end, a fine-grained wheel also has most of its small turns swallowed instead of passed on to what lies under the bar. Home and End without modifiers should reach the first and last tab that shows. The wheel should move one tab per whole notch, stopping at the end, keep the remainder, count afresh when it turns back, and pass on turns at an end.

The comment above `wheelEvent` promises one tab for each notch of the wheel, but the code does not keep that promise when one event carries several notches. It adds the event's delta to `m_giro`, divides by `QWheelEvent::DefaultDeltasPerStep` to get `muescas`, and then uses only the sign of `muescas` to choose a `paso` of 1 or -1. The count itself is thrown away. `m_giro` is then set to 0, so the part of a notch beyond the whole ones goes too.

Take five shown tabs, 0 to 4, with tab 0 in front and a fast turn that arrives as one event of -360. At 120 per notch, `muescas` is -3, yet the present lines call `avanzar(1, false)` and the bar stops at tab 1. With the count honoured it lands on tab 3. An event of -180 followed by one of -60 makes two notches in all. Today the first moves to tab 1 and drops the remaining -60, and the second only leaves -60 waiting. Keeping the remainder completes the second notch, and tab 2 comes forward.

There is a second fault at the ends. The end check runs only once a whole notch has built up, and before that the event is accepted. On the last tab, four events of -30 show it: the first three are accepted and vanish, and only the fourth is ignored and can go on to the parent. A scroll area around the page control would probably receive -30 of the -120 the user turned. So the end must be tested for each event that turns the wheel, before any counting.

To do that I take the direction from the event's own delta, `giro`, and ask `siguienteMostrada` whether any tab lies that way. If none does, I clear `m_giro` and ignore the event. Otherwise I accept it and count. An event with a zero delta has no direction, so I keep accepting it and leaving `m_giro` alone, which is its present result.

Keeping the remainder brings a trap of its own. After an event of -180, -60 is left. If the user then turns one full notch back, +120 added to -60 gives 60, and the bar would not move, although today it does because the remainder was discarded. I therefore clear `m_giro` whenever the new turn goes the opposite way. This also alters small reversals that involve no step: 90 followed by -30 leaves 60 today and will leave -30. That seems right, since the user has changed their mind about the direction.

With that reset, the sign of `muescas` always matches the sign of `giro`, so the direction tested for the end is also the direction of the move. Turning up gives a positive delta and goes towards the first tab, hence `avanzar(-muescas, false)`.

For several tabs at once I could call `avanzar` in a loop from `wheelEvent`. That would make each page in between the current one, with a `currentChanged` signal for each, and a form may well do work when a page comes forward. I prefer to find the destination first and call `setCurrentIndex` once. A small function, `mostradaTras`, repeats `siguienteMostrada` with a step of 1 or -1 and remembers the last tab found. When fewer tabs remain than were asked for, it gives the farthest one, so -360 with a single tab left still reaches that tab.

I also rule out passing 3 straight to `siguienteMostrada` as its `paso`. Its comment says it looks `paso` steps at a time, so it would jump by raw indices and could pass over shown tabs or give up near the end. The number of tabs to move and the stride of the search are different things, and only `mostradaTras` should know the former. `PasarPagina` is documented with 1 or -1, and for those values `mostradaTras` makes exactly one search, so the next and previous page behave as before, going round included.

The field rule must stay where it is. `FieldFocus::moveTo(this)` runs the exit rule of the field being edited and returns true only when the field accepted its value. I call it once per move, after a whole notch has built up, and only when there is somewhere to go. I update `m_giro` before the call, because an exit rule may show a box and the bar's state should be settled by then. `avanzar` searches from the current tab after the rule has run, so it works from whatever the rule left.

For the keyboard, `keyPressEvent` hands every key but left and right to `QTabBar`, which has no action for Home or End. Going to an end by moving `count()` tabs from the current one looks tempting, but it fails when a hidden page at index 0 is in front: Home would find nothing further back and stay there. Searching inwards from just outside the bar, from -1 or from `count()`, gives the true first or last shown tab wherever the current one is. If no tab shows, the result is -1, and `setCurrentIndex` makes no move for it.

I limit Home and End to presses without modifiers, allowing `Qt::KeypadModifier` so that the numeric keypad works too. Ctrl+Home keeps going to `QTabBar` as it does now, in case a form uses it. Home means the first page in right-to-left layouts as well, so it needs no mirroring, unlike the arrows.

A test should pin down the -360 case, the -180 then -60 pair, and a full notch back after a remainder. It should check that four -30 events on the last tab are all ignored, and that a multi-notch turn emits `currentChanged` once. Home and End need a bar whose first and last tabs are hidden, once with the hidden first page in front. The wheel cases need a style that allows wheel scrolling. Touchpads that send scroll phases still have to be checked by hand, since Qt may route their events differently once a gesture has begun.

@@ -12,7 +12,8 @@
 namespace {
 
 // The tab `paso` steps at a time from `desde` that the user can choose (shown and enabled); round
-// the ends when `circular`. -1 when there is none.
+// the ends when `circular`. -1 when there is none. `desde` may lie just outside the bar, at -1 or
+// at its count, to look in from that end.
 int siguienteMostrada(const QTabBar &barra, int desde, int paso, bool circular)
 {
     const int total = barra.count();
@@ -28,16 +29,32 @@
     return -1;
 }
 
+// The tab `pasos` places on from `desde` (back when negative), counting only those the user can
+// choose; the farthest of them when there are fewer. -1 when there is none that way.
+int mostradaTras(const QTabBar &barra, int desde, int pasos, bool circular)
+{
+    const int paso = pasos < 0 ? -1 : 1;
+    int destino = -1;
+    for (int quedan = qAbs(pasos); quedan > 0; --quedan) {
+        const int indice = siguienteMostrada(barra, desde, paso, circular);
+        if (indice < 0)
+            break;
+        destino = desde = indice;
+    }
+    return destino;
+}
+
 // The tab bar steps over disabled tabs only; here it steps over hidden ones too.
 class BarraPaginas : public QTabBar
 {
 public:
     using QTabBar::QTabBar;
 
-    // Moves `paso` shown tabs on; false when there is none that way.
-    bool avanzar(int paso, bool circular)
+    // Moves `pasos` shown tabs on (back when negative), or as many as there are, in one change of
+    // page; false when there is none that way.
+    bool avanzar(int pasos, bool circular)
     {
-        const int indice = siguienteMostrada(*this, currentIndex(), paso, circular);
+        const int indice = mostradaTras(*this, currentIndex(), pasos, circular);
         if (indice < 0)
             return false;
         setCurrentIndex(indice);
@@ -47,28 +64,42 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Home and End go to the first and the last shown tab; with none shown (-1) nothing moves.
+        const bool sinModificador = event->modifiers() == Qt::NoModifier
+                                    || event->modifiers() == Qt::KeypadModifier;
+        if (sinModificador && event->key() == Qt::Key_Home)
+            return setCurrentIndex(siguienteMostrada(*this, -1, 1, false));
+        if (sinModificador && event->key() == Qt::Key_End)
+            return setCurrentIndex(siguienteMostrada(*this, count(), -1, false));
         if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
             return QTabBar::keyPressEvent(event);
         const bool haciaElFinal = (event->key() == Qt::Key_Right) != isRightToLeft();
         avanzar(haciaElFinal ? 1 : -1, false);
     }
 
-    // One tab for each notch of the wheel, up towards the first; at an end the wheel goes on to
-    // whatever lies under the bar. As a click on a tab, it leaves the field being edited first,
-    // and a value the field refuses keeps its page in front.
+    // One tab for each whole notch of the wheel, up towards the first; part of a notch waits for
+    // the rest of it, unless the wheel turns back. At an end the wheel goes on to whatever lies
+    // under the bar, parts of a notch too. As a click on a tab, it leaves the field being edited
+    // first, and a value the field refuses keeps its page in front.
     void wheelEvent(QWheelEvent *event) override
     {
         if (!style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, this))
             return QTabBar::wheelEvent(event);
-        m_giro += event->angleDelta().x() + event->angleDelta().y();
+        const int giro = event->angleDelta().x() + event->angleDelta().y();
+        if (giro == 0)
+            return event->accept();
+        if (siguienteMostrada(*this, currentIndex(), giro > 0 ? -1 : 1, false) < 0) {
+            m_giro = 0;
+            return event->ignore();
+        }
+        event->accept();
+        if ((giro > 0) != (m_giro > 0))
+            m_giro = 0;
+        m_giro += giro;
         const int muescas = m_giro / QWheelEvent::DefaultDeltasPerStep;
-        if (muescas == 0)
-            return event->accept();
-        m_giro = 0;
-        const int paso = muescas > 0 ? -1 : 1;
-        event->setAccepted(siguienteMostrada(*this, currentIndex(), paso, false) >= 0);
-        if (event->isAccepted() && FieldFocus::moveTo(this))
-            avanzar(paso, false);
+        m_giro %= QWheelEvent::DefaultDeltasPerStep;
+        if (muescas != 0 && FieldFocus::moveTo(this))
+            avanzar(-muescas, false);
     }
 
     // A hidden page in front (brought there to show one of its controls) has no tab to draw as
@@ -88,6 +119,7 @@
     }
 
 private:
+    // What the wheel has turned short of a whole notch, in the units of angleDelta().
     int m_giro = 0;
 };
 
